The tests that hold the host's display, the editor and the plug-in to the same value are thin outside Cutoff. An editor edit is checked for Cutoff alone, and on host updates only a Cutoff control is compared. The host's text and number are not compared with the plug-in's after start-up or after a refused Gain update. Please cover editor edits of Cutoff, Gain and Type, the controls of all four defined parameters on host updates, the host's display of the defaults, and its display of Gain through the checked updates. A mismatch there would mislead users about what they hear.

The agreement between host, editor and plug-in is asserted in full in one place only, the loop that sends host values from a table. There the test reads the host parameter, compares its text with the expected text, compares its real value with the plug-in's value, and for a switch or choice also compares the integer part, the plug-in's own text and the bool reading. Those comparisons sit inline in the loop body, so no other test can use them.

The consequence shows in the test for editor edits. It moves Cutoff once, to 0.2018, and checks the plug-in value, the host value, the automation event and the text. Gain, which is another double, and Type, which is a choice, are never edited from the editor side there. A choice goes through a different value law on the host than a double does, so a fault in that law after an editor edit passes unnoticed in this test.

The host-update test has a similar gap. It attaches a single TestControl for kCutoff and compares it once, after the whole table has run. The table also drives kGain, kType and kSaturation, but no control is bound to them, so the test says nothing about whether the editor follows the host for these three.

Two smaller gaps belong to the same purpose. The defaults test counts the change events and checks the prepare call with its rate and block size, but it never asks what the host displays at that moment. The test for checked and limited updates compares the host's normalised value and the plug-in's Gain separately, and does not check that the host's text for Gain matches.

I therefore want the comparison as one helper, ExpectHostShows, which takes the instance, the plug-in, a parameter index and the expected text. It finds the host parameter through the plug-in's own identifier, reads the normalised value once and compares by kind. A free function is enough, because the fixture alias can stay as it is and the helper needs no fixture state. Copying the block into each test would be the alternative, but then the copies could drift apart.

The helper should not compare normalised values exactly, and this matters for the defaults. The host's default comes from the taper delegate, while the plug-in computes its own normalised value in IFxParameter, and those two computations may differ in the last bits. After a host update the binding gives the host parameter the value the plug-in took, so exact equality is right there, and it stays in the loop as a separate expectation. For doubles the helper keeps the existing 1e-9 tolerance on the real value.

For the defaults the expected texts follow from the definitions of the test plug-in: 1000.00Hz for Cutoff, 0.00dB for Gain, High pass for Type and off for Saturation. A Cutoff that comes back from the square-root law a tiny fraction below 1000 still prints as 1000.00Hz, and Gain sits at exactly 0.5, which maps to exactly 0. So these texts are stable.

In the host-update test I create one control per defined parameter and keep the pointers by index. Each case then compares the control of the parameter it has just changed. I do not compare all controls in each round, because a control that has received no update yet may hold whatever it starts with, and whether attaching the editor refreshes it is a separate question. When the table is finished every one of the four has been updated, so a closing loop compares them all. That keeps the present final check on Cutoff and also shows that later updates leave the other controls alone.

Take the case that sends 0.98 to Type. The plain value is 2.94, which snaps to 2.9 and reads as 2, so the host shows Band pass. At present the test confirms this on the host side only. With the new lines the Type control must also hold the normalised form of 2.9, about 0.9667, and a control left at the 0.98 that was sent fails the test.

The editor test becomes a table as well. The Cutoff case stays: 0.2018 means about 833.65 Hz, the plug-in takes 834, and the host must hold about 0.20184 and show 834.00Hz. A second Cutoff case goes to the top of the range. Gain at 0.25 gives -6.00dB. For Type I pick values that snapping changes in both directions: 0.49 is 1.47 and becomes 1.5, which still reads High pass, while 0.68 is 2.04 and becomes 2.0, Band pass. Under the present lines none of the Gain and Type edits is exercised in this test.

The existing Cutoff check uses exact equality on the plain value, and I do not want to weaken it to a tolerance for the sake of the table. So I choose inputs whose results are exactly representable, namely 834, 20000, -6, 1.5 and 2. A value such as 2.9 is not representable in binary and would need a tolerance, so it stays in the host-update table, where the comparison already allows 1e-12. The same exactness means that if the host sends the taken value back to the plug-in, the result does not move.

Automation events accumulate on the instance, so fixed positions no longer work once several edits run. The test first requires the list to be empty, which together with the count of three preserves what the old total asserted. Each case then remembers the size before its edit, requires three more events, and looks at the middle one, which must be a value event carrying the taken value.

Saturation stays out of the editor table on purpose. It is defined as not automatable, and how the test host's recorder treats a touch on such a parameter still has to be checked, so I would only be guessing at the number of events. On the host-update side it is fully covered, including its control.

In the checked-updates test a single call after the Gain comparison is enough. Plain Gain in that table is either -12 or 12, so the expected text is -12.00dB or 12.00dB. It has to hold after the refused NaN and the unknown identifiers just as after the accepted values, because a refusal must not leave the host displaying something the plug-in does not use. Only test code changes, and the existing expectations are either kept or moved into the helper with the same strictness.

@@ -28,6 +28,31 @@
   char text[64];
   p.GetValueString(normalized, text, sizeof(text));
   return text;
+}
+
+// Checks that the host shows the value the plug-in uses for a parameter: as `text` and as a
+// number; for a switch or choice that is the integer part, with the plug-in's own text.
+void ExpectHostShows(const aaxhost::PluginInstance& instance, const TestPlugin& plug,
+                     int32_t index, const char* text)
+{
+  const IFxParameter* param = plug.GetParam(index);
+  const AAX_IParameter* host =
+      instance.effect()->ParameterWithIdentifier(plug.ParamIdentifier(index));
+  ASSERT_NE(host, nullptr);
+  const double normalized = host->GetNormalizedValue();
+  EXPECT_EQ(Text(*host, normalized), text);
+  if (param->Kind() == kParamDouble)
+  {
+    EXPECT_NEAR(host->NormalizedToReal(normalized), param->Value(), 1e-9);
+    return;
+  }
+  EXPECT_EQ(host->NormalizedToReal(normalized), param->IntValue());
+  char own[kParamTextSize];
+  param->FormatCurrentValue(own);
+  EXPECT_STREQ(own, text);
+  bool on = false;
+  ASSERT_TRUE(host->GetValueAsBool(&on));
+  EXPECT_EQ(on, param->IntValue() != 0);
 }
 
 using AaxInstance = AaxHostFixture;
@@ -99,6 +124,12 @@
   EXPECT_EQ(events.back().what, "prepare");
   EXPECT_EQ(events.back().value, 96000.0);
   EXPECT_EQ(events.back().extra, IFxAAX::kInitialBlockSize);
+  // The host shows the same defaults.
+  const TestPlugin* plug = Plug(instance);
+  ExpectHostShows(*instance, *plug, kCutoff, "1000.00Hz");
+  ExpectHostShows(*instance, *plug, kGain, "0.00dB");
+  ExpectHostShows(*instance, *plug, kType, "High pass");
+  ExpectHostShows(*instance, *plug, kSaturation, "off");
 }
 
 TEST_F(AaxInstance, HostLawIsThePluginsOwnWithoutSnapping)
@@ -168,8 +199,12 @@
   ASSERT_NE(instance, nullptr);
   TestPlugin* plug = Plug(instance);
   auto* gui = new TestGraphics(plug);
-  auto* knob = new TestControl(plug, IRECT(0, 0, 10, 10), kCutoff);
-  gui->AddControl(knob);
+  std::vector<TestControl*> knobs;  // by parameter index, owned by the editor
+  for (const TestParam index : {kCutoff, kGain, kType, kSaturation})
+  {
+    knobs.push_back(new TestControl(plug, IRECT(10 * index, 0, 10 * index + 10, 10), index));
+    gui->AddControl(knobs.back());
+  }
   plug->AttachGUI(gui);
   struct Case
   {
@@ -196,26 +231,14 @@
     ASSERT_EQ(instance->setParameter(id, c.sent), AAX_SUCCESS);
     const IFxParameter* param = plug->GetParam(c.param);
     EXPECT_NEAR(param->Value(), c.plain, 1e-12);
-    const AAX_IParameter* host = instance->effect()->ParameterWithIdentifier(id.c_str());
-    EXPECT_EQ(host->GetNormalizedValue(), param->ToNormalized());
-    EXPECT_EQ(Text(*host, host->GetNormalizedValue()), c.text);
-    if (param->Kind() == kParamDouble)
-    {
-      EXPECT_NEAR(host->NormalizedToReal(host->GetNormalizedValue()), param->Value(), 1e-9);
-    }
-    else
-    {
-      EXPECT_EQ(host->NormalizedToReal(host->GetNormalizedValue()), param->IntValue());
-      char own[kParamTextSize];
-      param->FormatCurrentValue(own);
-      EXPECT_EQ(Text(*host, host->GetNormalizedValue()), own);
-      bool on = false;
-      ASSERT_TRUE(host->GetValueAsBool(&on));
-      EXPECT_EQ(on, param->IntValue() != 0);
-    }
-  }
-  // The editor shows the snapped value too.
-  EXPECT_EQ(knob->GetValue(), plug->GetParam(kCutoff)->ToNormalized());
+    EXPECT_EQ(instance->parameterValue(id), param->ToNormalized());
+    // The editor shows the snapped value too.
+    EXPECT_EQ(knobs[c.param]->GetValue(), param->ToNormalized());
+    ExpectHostShows(*instance, *plug, c.param, c.text);
+  }
+  // Later updates of other parameters have left every control at its own parameter's value.
+  for (int32_t i = 0; i < kUnused; ++i)
+    EXPECT_EQ(knobs[i]->GetValue(), plug->GetParam(i)->ToNormalized()) << "parameter " << i;
 }
 
 // An edit in the editor reaches the host as the value the plug-in took: snapped like a host
@@ -225,17 +248,38 @@
   aaxhost::PluginInstance* instance = Create();
   ASSERT_NE(instance, nullptr);
   TestPlugin* plug = Plug(instance);
-  plug->BeginInformHostOfParamChange(kCutoff);
-  plug->SetParameterFromGUI(kCutoff, 0.2018);  // 833.65 Hz
-  plug->EndInformHostOfParamChange(kCutoff);
-  EXPECT_EQ(plug->GetParam(kCutoff)->Value(), 834.0);
-  const double taken = plug->GetParam(kCutoff)->ToNormalized();
-  EXPECT_EQ(instance->parameterValue("1"), taken);
+  struct Case
+  {
+    const char* name;
+    int32_t param;
+    double sent;       // normalised, from the editor
+    double plain;      // the value the plug-in takes, exact in binary
+    const char* text;  // shown by the host
+  };
+  const Case kCases[] = {
+      {"cutoff to whole hertz", kCutoff, 0.2018, 834.0, "834.00Hz"},  // 833.65 Hz sent
+      {"cutoff at the top", kCutoff, 1.0, 20000.0, "20000.00Hz"},
+      {"gain below the middle", kGain, 0.25, -6.0, "-6.00dB"},
+      {"type up to a tenth", kType, 0.49, 1.5, "High pass"},   // 1.47 sent
+      {"type down to a step", kType, 0.68, 2.0, "Band pass"},  // 2.04 sent
+  };
   const auto& events = instance->automation().events;
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, aaxhost::AutomationEvent::Kind::Value);
-  EXPECT_EQ(events[1].value, taken);
-  EXPECT_EQ(Text(*instance->effect()->ParameterWithIdentifier("1"), taken), "834.00Hz");
+  ASSERT_TRUE(events.empty());
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    const size_t first = events.size();
+    plug->BeginInformHostOfParamChange(c.param);
+    plug->SetParameterFromGUI(c.param, c.sent);
+    plug->EndInformHostOfParamChange(c.param);
+    EXPECT_EQ(plug->GetParam(c.param)->Value(), c.plain);
+    const double taken = plug->GetParam(c.param)->ToNormalized();
+    EXPECT_EQ(instance->parameterValue(plug->ParamIdentifier(c.param)), taken);
+    ASSERT_EQ(events.size(), first + 3);
+    EXPECT_EQ(events[first + 1].kind, aaxhost::AutomationEvent::Kind::Value);
+    EXPECT_EQ(events[first + 1].value, taken);
+    ExpectHostShows(*instance, *plug, c.param, c.text);
+  }
 }
 
 TEST_F(AaxInstance, HostUpdatesReachThePluginUnderItsLock)
@@ -301,6 +345,8 @@
     const double host = instance->parameterValue(c.id);
     EXPECT_TRUE(std::isnan(c.hostValue) ? std::isnan(host) : host == c.hostValue) << host;
     EXPECT_EQ(plug->GetParam(kGain)->Value(), c.plainGain);
+    // Accepted or refused, the host shows the Gain the plug-in uses.
+    ExpectHostShows(*instance, *plug, kGain, c.plainGain < 0.0 ? "-12.00dB" : "12.00dB");
     EXPECT_EQ(plug->Count("change"), c.changes);
     EXPECT_EQ(instance->changeCount(), c.count);
   }
